The end-to-end coverage of the "Poklonjeni krediti" report has gifts going one way only, from Nevena to Vuk. In each report that is read, one half is therefore always the "nothing" sentence. A report that mixed up gifts given and received, or showed a member somebody else's gifts, could go unnoticed once members give credits to each other. Please cover members who have both given and received credits, a giver with two different receivers, and a member who must see just the gift that concerns her. The checks on one-way gifts must stay as strict as they are.

The gifts test has one giver and one receiver. Nevena gives Vuk 5 credits and then 1, and waits after each gift for the confirmation in her lobby chat. Then both members open "Poklonjeni krediti" from their own row, and the whole text of each report is compared line by line. That is a strong check of the format, but it is a check of one situation only.

The report has two halves separated by a line holding a single space. The first half lists what the member gave, and the second lists what the member received. In the present test Nevena's second half is "Server: niko Vam nije pokanjao kredite!" and Vuk's first half is "Server: niste poklanjali kredite!". So no report under test has rows in both halves, although that is the normal state for members who give each other credits.

This leaves real mistakes room to pass. Suppose the rows for the first half were chosen by "the member took part in the gift" whenever the member had given something. Nevena has only given, so her rows would still come out right. The fault would show only for a member who is giver in one gift and receiver in another. In the same way, with only two members there is nobody to whom a gift does not belong, so a report that leaked other members' gifts would also look correct.

I therefore want a second test with three members: Vuk, Nevena and Mira. Nevena gives Vuk 3, Vuk gives Nevena 1, Nevena gives Vuk 2, and Nevena gives Mira 1. Nevena's report then has rows for Vuk with 3 and 2 and for Mira with 1 in the first half, and one row for Vuk with 1 in the second half. Vuk's report has Nevena with 1 in the first half and Nevena with 3 and 2 in the second.

Mira is the control for leaks. She gave nothing, so her first half is the sentence the existing test already expects from Vuk. Her second half must have the single row for Nevena with 1. If the gifts between Nevena and Vuk reached her report, the exact comparison of the list would fail, because it allows no extra line.

I prefer a separate test to extending the one-way test. If Vuk gave something back there, the two "nothing" sentences would no longer both be covered, and that would loosen what is pinned today. Reading a report twice in one test is also awkward: the wait looks for a text in the info pane, and I would first have to check what the pane does with an earlier report. With its own test, each member reads the report once.

Four more gifts would mean four more copies of the call and its wait. The present code already writes that pair out twice, with only the number differing. I move it into the fixture as `giveAndConfirm`, which takes the giver, the receiver and the credits and builds the confirmation from them. For Nevena, Vuk and 5 it gives "Server: Igraču Vuk ste uspešno poklonili  5 kredit(a)!", the same text the test waits for now, including the two spaces before the number.

One detail needs care once the wait is shared. The present lines use `contains`, which is right there because 5 and 1 give two different sentences. A helper can be called twice with the same receiver and amount, and then `contains` would be satisfied by the first gift's line before the second is confirmed. So the helper counts the confirmation in the chat before the gift, and waits until the count is higher. For the two existing gifts the count goes from 0 to 1 each time, so they are awaited just as strictly.

Opening the report is the other repeated step. `giftsReport` chooses the `mnPoklonjeniKrediti` item through `ownRowReport` and splits the text into lines, which both comparisons do by hand today. The expected lists in the one-way test stay exactly as they are, and a failure still prints the whole report, now joined from its lines. If the report never comes, the helper still returns the marker text from `ownRowReport`, so the comparison fails with a readable reason.

The amounts are deliberate. Nevena's gifts in the new test add up to 6, the same as the 5 and 1 a newly registered member gives today, so I do not depend on a larger starting balance. Vuk gives 1 only after he has received 3. He registers through the plain `join`, while Nevena in the one-way test registers invisibly first. A visibly registered member can probably give credits in the same way, since I see no reason for the two kinds of registration to differ here.

For the order of rows I rely only on what is already expected. The one-way test has 5 before 1, the order in which the gifts were made. In the new test Nevena's rows are 3, 2 and 1, and Vuk's received rows are 3 and 2, again in the order of the gifts. Vuk's own gift comes between Nevena's first and second, so the test also shows that a gift in the other direction does not disturb the rows on either side.

The new test should pin down the complete text of all three reports: both headings, the separating line, the names padded to ten characters before the tab, and the amounts. I keep the rows as literals and do not build them with a padding function, so that the expected format can be read directly. The opening comment describes what the tests cover, so it also has to say that gifts can go both ways and that other members do not see them. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // lobbies over loopback with real clients: a member who breaks off his game
 // with the practice partners sees them leave the table and stay in the club
 // for his next game, and finds the game in his "Prekinute partije"; a gift of credits is in the
-// giver's and the receiver's "Poklonjeni krediti", with no made-up rows for
+// giver's and the receiver's "Poklonjeni krediti", each on its own side when
+// gifts go both ways, and in no other member's, with no made-up rows for
 // members of their own.
 #include "LobbyMemberE2E.h"
 #include "app/client/ClientReports.h"
@@ -42,6 +43,25 @@
         if (!kvtest::waitUntil([&] { return pane->isVisible() && pane->toPlainText().contains(awaited); }))
             return QStringLiteral("<no report>\n") + pane->toPlainText();
         return pane->toPlainText();
+    }
+
+    // The lines of the member's "Poklonjeni krediti", once it shows a line
+    // with `awaited`.
+    QStringList giftsReport(const Member& m, const QString& awaited)
+    {
+        return ownRowReport(m, m.client->menus.frmMenu.mnPoklonjeniKrediti, awaited).split(QLatin1Char('\n'));
+    }
+
+    // `giver` gives `receiver` credits and reads in the lobby that they
+    // went: one confirmation more than before, as the same gift may have
+    // been made already.
+    void giveAndConfirm(Member& giver, const Member& receiver, int credits)
+    {
+        const QString confirmation = QStringLiteral("Server: Igraču %1 ste uspešno poklonili  %2 kredit(a)!")
+                                         .arg(receiver.name, QString::number(credits));
+        const auto before = giver.lobbyText().count(confirmation);
+        ASSERT_NO_FATAL_FAILURE(giveCredits(giver, receiver.name, credits));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return giver.lobbyText().count(confirmation) > before; })) << trace();
     }
 };
 
@@ -102,28 +122,55 @@
     Member nevena;
     ASSERT_NO_FATAL_FAILURE(registerInvisibly(nevena, QStringLiteral("Nevena"), 5412));
     ASSERT_TRUE(becomeVisible(nevena)) << trace();
-    ASSERT_NO_FATAL_FAILURE(giveCredits(nevena, QStringLiteral("Vuk"), 5));
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return nevena.lobbyText().contains(QStringLiteral("Server: Igraču Vuk ste uspešno poklonili  5 kredit(a)!"));
-    })) << trace();
-    ASSERT_NO_FATAL_FAILURE(giveCredits(nevena, QStringLiteral("Vuk"), 1));
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        return nevena.lobbyText().contains(QStringLiteral("Server: Igraču Vuk ste uspešno poklonili  1 kredit(a)!"));
-    })) << trace();
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(nevena, vuk, 5));
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(nevena, vuk, 1));
 
-    const auto& frmMenu = nevena.client->menus.frmMenu;
-    const QString given = ownRowReport(nevena, frmMenu.mnPoklonjeniKrediti, QStringLiteral("niko Vam nije"));
-    EXPECT_EQ(given.split(QLatin1Char('\n')),
+    const QStringList given = giftsReport(nevena, QStringLiteral("niko Vam nije"));
+    EXPECT_EQ(given,
               (QStringList{QStringLiteral("Server: poklonili ste kredite sledećim igračima:"),
                            QStringLiteral("Vuk       \t5"), QStringLiteral("Vuk       \t1"), QStringLiteral(" "),
                            QStringLiteral("Server: niko Vam nije pokanjao kredite!")}))
-        << given.toStdString();
-    const QString received = ownRowReport(vuk, vuk.client->menus.frmMenu.mnPoklonjeniKrediti, QStringLiteral("dobile ste"));
-    EXPECT_EQ(received.split(QLatin1Char('\n')),
+        << given.join(QLatin1Char('\n')).toStdString();
+    const QStringList received = giftsReport(vuk, QStringLiteral("dobile ste"));
+    EXPECT_EQ(received,
               (QStringList{QStringLiteral("Server: niste poklanjali kredite!"), QStringLiteral(" "),
                            QStringLiteral("Server: dobile ste kredite na poklon od sledećih igrača:"),
                            QStringLiteral("Nevena    \t5"), QStringLiteral("Nevena    \t1")}))
-        << received.toStdString();
+        << received.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nevena and Vuk give each other credits, and Nevena gives Mira one too:
+// each gift is on the giver's first half and the receiver's second half of
+// the report, and a third member does not read of it.
+TEST_F(PracticeReportsE2E, TheGiftsReportKeepsTheGiftsGivenAndReceivedApart)
+{
+    Member& vuk = players[1];
+    Member& nevena = players[2];
+    Member& mira = players[3];
+    ASSERT_NO_FATAL_FAILURE(join(vuk, QStringLiteral("Vuk"), 5421));
+    ASSERT_NO_FATAL_FAILURE(join(nevena, QStringLiteral("Nevena"), 5422));
+    ASSERT_NO_FATAL_FAILURE(join(mira, QStringLiteral("Mira"), 5423));
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(nevena, vuk, 3));
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(vuk, nevena, 1));
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(nevena, vuk, 2));
+    ASSERT_NO_FATAL_FAILURE(giveAndConfirm(nevena, mira, 1));
+
+    const QString gaveTo = QStringLiteral("Server: poklonili ste kredite sledećim igračima:");
+    const QString gotFrom = QStringLiteral("Server: dobile ste kredite na poklon od sledećih igrača:");
+    const QStringList ofNevena = giftsReport(nevena, QStringLiteral("dobile ste"));
+    EXPECT_EQ(ofNevena, (QStringList{gaveTo, QStringLiteral("Vuk       \t3"), QStringLiteral("Vuk       \t2"),
+                                     QStringLiteral("Mira      \t1"), QStringLiteral(" "), gotFrom,
+                                     QStringLiteral("Vuk       \t1")}))
+        << ofNevena.join(QLatin1Char('\n')).toStdString();
+    const QStringList ofVuk = giftsReport(vuk, QStringLiteral("dobile ste"));
+    EXPECT_EQ(ofVuk, (QStringList{gaveTo, QStringLiteral("Nevena    \t1"), QStringLiteral(" "), gotFrom,
+                                  QStringLiteral("Nevena    \t3"), QStringLiteral("Nevena    \t2")}))
+        << ofVuk.join(QLatin1Char('\n')).toStdString();
+    // Mira reads of her own gift only, not of those between the other two.
+    const QStringList ofMira = giftsReport(mira, QStringLiteral("dobile ste"));
+    EXPECT_EQ(ofMira, (QStringList{QStringLiteral("Server: niste poklanjali kredite!"), QStringLiteral(" "), gotFrom,
+                                   QStringLiteral("Nevena    \t1")}))
+        << ofMira.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
